On the "How to play" card, the line about the keyboard is one long sentence in a single weight and colour. A player looking for the key that undoes or pauses has to read the whole sentence to find "Ctrl+Z" or "Esc". Make the key names in that line stand out from the words around them, so that the shortcuts can be found at a glance. The wording, the box around the line and the paragraphs above it should stay as they are. If the sentence is reworded later, a key name that has dropped out of it should not go unnoticed.

The how-to card adds its keyboard help as a single text element built from kKeysLine. That element is semibold, 13 px, at 0.75 opacity, on a dark rounded background, and it carries the tag "keys". Every character shares one weight and one colour, because the whole constant goes into ui::text as one string. "Ctrl+Z" therefore looks exactly like "undoes" next to it, although the key is what the player is searching for.

The sentence names eight keys or groups of keys: "1–9", "0", "arrows", "Enter", "Ctrl+Z", "Ctrl+T", "Esc" and "Tab". They are scattered through running text, and the small, slightly faded type makes them harder to spot. This is a matter of presentation only, since the words themselves are right.

The UI layer already has what I need. A text element holds a list of TextRun values, and each run may set its own weight and colour and inherit whatever it leaves unset. ui::richText builds such an element. I can cut the sentence into runs, give the key names weight 700 and a pale yellow, and leave the other runs without overrides, so that they keep the semibold weight and the inherited colour.

One alternative is a row of small key caps, or one line per shortcut. That would look more like a reference table, but it would break the sentence into many elements and change the height of the card. Anything that finds the element tagged "keys" and reads its text would then no longer get the sentence. With runs, Element::text() joins the pieces again, so the element still reads as kKeysLine, byte for byte.

Another alternative is to write the runs out by hand, with the words between the keys as literals. That would create a second copy of the sentence beside the constant, and the two could drift apart. I prefer to keep kKeysLine as the only source of the wording and to hold just a short table of key names, kKeyNames, in this file.

Finding the names needs a little care. A bare substring search would match "Tab" inside a word such as "Table", or "0" inside "10", if the sentence ever contained them. It would also match "Ctrl+T" at the start of "Ctrl+Tab". So a name counts only when the bytes on both sides of it cannot belong to a key name. Letters, digits and the plus sign can belong to one, and so can every byte beyond ASCII. Spaces, commas and brackets cannot, so "Enter" is still found just before its closing bracket.

The bytes beyond ASCII matter because of "1–9". Its dash is an en dash, which takes three bytes in UTF-8, so the name is five bytes long. I work with byte positions throughout and cut only at the start and end of a complete match. No run can therefore begin or end in the middle of a character. Treating those bytes as part of a name also stops a lone "1" or "9" from matching inside the range, if someone adds such an entry to the table.

The search should not depend on the order of the table. From the current position, nextKey looks for every name and takes the earliest match. Two different names cannot both match as whole words at the same position, because the shorter one would be followed by a byte that belongs to the longer one. There is thus no tie to settle, and a reworded sentence can mention the keys in another order without any change to the table. The cost is 72 searches, nine rounds of eight names, over one short sentence when the card is built, which is negligible.

The start of the real sentence shows the result. At present, "On a keyboard: 1–9 and 0 pick tubes" is simply the beginning of one run with no overrides. With the new code, the first match is at byte 15, so the first run is "On a keyboard: " without overrides, and the second is "1–9" with weight 700 and the key colour. The next two are " and " without overrides and "0" with them. Over the whole sentence this gives 17 runs: eight key names and nine plain pieces between and around them.

Two edge cases shape the loop. A key at the very start of a sentence, or two keys with nothing between them, must not produce an empty run, so a piece is added only when it has some length. For example, "Esc pauses" would give "Esc" and " pauses", with nothing before them. A sentence without any key name gives one plain run holding all of it, which is how the line looks today.

The table does introduce one new risk. If the sentence later says "Escape" instead of "Esc", the table entry no longer matches, and the line silently loses a highlight. kKeysLine is constexpr, and the search can be constexpr too, so a static_assert can check that every name in the table occurs in the sentence. The build then stops at the table, which is where the correction belongs. The check works in one direction only: a key that is newly mentioned still has to be added to the table by hand.

The styling of the box moves unchanged into a small builder, keysLine(), next to the code that makes the runs: the same size, line height, opacity, padding, radius, background, margin and tag. howToCard then adds that element in the same position, right after the paragraphs. The opacity of 0.75 applies to the whole element, so the key names are faded along with the rest. The colour and the weight still set them apart. Bold letters may be slightly wider, so a line break could fall at a different word, and I accept that.

I limit the highlighting to the keys line. The paragraphs come from the caller as arbitrary text about the rules of play, and a lone "0" there would more likely be a number than a key. The comment above howToCard should say so, because a reader might otherwise expect the same treatment for both. The function's signature stays as it is, so the shell's call in the form howToCard(context, lines) needs no change.

A test should find the element tagged "keys" and check that its text() still equals kKeysLine, which protects the wording. It should then collect the runs whose weight is 700 and expect exactly the eight names in sentence order, with every other run leaving both weight and colour unset. Those two checks would catch a lost piece, a cut in the wrong place and a missed key. It is also worth looking at the card once at a narrow width, to judge the pale yellow against the dark box.

@@ -2,11 +2,17 @@
  * Builds the pause, settings, how-to and looks cards on the shared shade. Settings and looks are
  * first turned into models holding what their cards show, and each card is then drawn in one pass.
  * Switches, tiles and buttons only name actions, so a changed setting or look shows after the card
- * is built again from a new model.
+ * is built again from a new model. The how-to card's keys line is cut into runs here, so that the
+ * names of the keys stand out from the words around them.
  */
 #include "game/screens/menu_cards.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/product.h"
 #include "game/screens/actions.h"
@@ -21,6 +27,12 @@
 
 constexpr Color kTileEdge = "#ffffff2e"_rgb;
 constexpr Color kCurrentGold = "#ffd23a"_rgb;
+constexpr Color kKeyColor = "#ffe48a"_rgb;
+
+// The keys that kKeysLine speaks of, written as they stand there; their order does not matter.
+// A key that the line newly mentions must be added here to stand out.
+constexpr std::string_view kKeyNames[] = {"1–9",    "0",      "arrows", "Enter",
+                                          "Ctrl+Z", "Ctrl+T", "Esc",    "Tab"};
 
 // Ends the settings, how-to and looks cards; the pause card uses `close` for "Keep playing"
 // instead.
@@ -65,6 +77,89 @@
   return e;
 }
 
+// Whether `c` can be part of a key's name. Bytes beyond ASCII count as well: the dash in "1–9"
+// is made of them.
+constexpr bool isKeyByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where `key` first stands as a whole word in `sentence`, at byte `from` or later; npos when it
+// does not. "Tab" is not found in "Table", nor "Ctrl+T" in "Ctrl+Tab".
+constexpr std::size_t findKey(std::string_view sentence, std::string_view key, std::size_t from) {
+  for (std::size_t at = sentence.find(key, from); at != std::string_view::npos;
+       at = sentence.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    const bool starts = at == 0 || !isKeyByte(sentence[at - 1]);
+    const bool ends = end == sentence.size() || !isKeyByte(sentence[end]);
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
+}
+
+// A rewording of the line that drops a key must not leave its name behind in the table.
+static_assert(std::ranges::all_of(kKeyNames,
+                                  [](std::string_view key) {
+                                    return findKey(kKeysLine, key, 0) != std::string_view::npos;
+                                  }),
+              "every name in kKeyNames must stand in kKeysLine");
+
+// A key's name found in a sentence, in bytes; length 0: none found.
+struct KeyPlace {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The earliest name of any key at byte `from` or later. Whole words only, so two different names
+// never start at the same place.
+KeyPlace nextKey(std::string_view sentence, std::size_t from) {
+  KeyPlace next;
+  for (std::string_view key : kKeyNames) {
+    const std::size_t at = findKey(sentence, key, from);
+    if (at < next.at) next = {at, key.size()};
+  }
+  return next;
+}
+
+// `sentence` cut into runs, the key names bold and in their own colour. The runs joined give the
+// sentence back unchanged, and none of them is empty.
+std::vector<TextRun> keyRuns(std::string_view sentence) {
+  std::vector<TextRun> runs;
+  std::size_t done = 0;  // how many bytes of the sentence are in `runs`
+  const auto addUpTo = [&](std::size_t end, bool isKey) {
+    if (end == done) return;
+    TextRun run;
+    run.text = std::string(sentence.substr(done, end - done));
+    if (isKey) {
+      run.weight = 700;
+      run.color = kKeyColor;
+    }
+    runs.push_back(std::move(run));
+    done = end;
+  };
+  for (KeyPlace key = nextKey(sentence, 0); key.length > 0; key = nextKey(sentence, done)) {
+    addUpTo(key.at, false);
+    addUpTo(key.at + key.length, true);
+  }
+  addUpTo(sentence.size(), false);
+  return runs;
+}
+
+// The how-to card's line about the keys, in a darker box of its own.
+Element keysLine() {
+  return ui::richText(keyRuns(kKeysLine))
+      .semibold()
+      .fontSize(13)
+      .lineHeight(1.35)
+      .opacity(0.75)
+      .alignSelf(Align::Stretch)
+      .padding(8, 10)
+      .radius(10)
+      .background("#00000033"_rgb)
+      .margin(6, 0)
+      .tag("keys");
+}
+
 }  // namespace
 
 // "Start again" needs `godaily` on a daily level and `retry` on a numbered one. "Back to map" uses
@@ -103,7 +198,8 @@
 }
 
 // The context is unnamed because this card uses no pictures. With no `lines` it still shows its
-// title, the keys line and the close link.
+// title, the keys line and the close link. Key names stand out in the keys line only; `lines` are
+// shown as plain text, where a "0" is more likely a number than a key.
 Element howToCard(const ScreenContext&, std::span<const std::string_view> lines) {
   std::vector<Element> contents;
   contents.push_back(cardTitle("How to play"));
@@ -118,17 +214,7 @@
                            .alignSelf(Align::Stretch)
                            .margin(6, 0)
                            .tag("paragraph"));
-  contents.push_back(ui::text(std::string(kKeysLine))
-                         .semibold()
-                         .fontSize(13)
-                         .lineHeight(1.35)
-                         .opacity(0.75)
-                         .alignSelf(Align::Stretch)
-                         .padding(8, 10)
-                         .radius(10)
-                         .background("#00000033"_rgb)
-                         .margin(6, 0)
-                         .tag("keys"));
+  contents.push_back(keysLine());
   contents.push_back(closeLink());
   return shadedCard(std::move(contents));
 }
